The frame-loading table accepts any failure as the reason for a refused BMP, so a true-colour file turned away for the wrong reason still passes. The loads that take joining or run options and fill in a report have no coverage here, although they decide what the user is told.

Please check the reason for each refusal in that table, with both depths where depths clash. Also cover recoloured frames, spare and approximated colours, refused and converted true-colour files, and mixed runs, including a true-colour run with no palette to convert onto. Existing checks must stay.

The table of single-frame loads describes each case by file, index, result and widths. For a refusal, it compares the sequence with its copy and asks that `why.ok()` be false. That last check is weak: any error satisfies it, so the table shows that a load fails without showing why.

The row for `sixteen.bmp` is a good example. It expects -1 and the widths 1 and 2, and it exists to show that a 16-bit file counts as 24-bit. If the decoder rejected that file with `kBadDimensions`, the result would still be -1, the frames would still be untouched and `why.ok()` would still be false. The present row passes, even though the depth rule it is named after has not been exercised.

With the expected error in the row, the same failure yields `kBadDimensions` where `kDepthMismatch` is required, and the case fails with its description. I also check `item`, `fileBits` and `frameBits` for a depth mismatch. For `sixteen.bmp` these must be 0, 24 and 8, and for `true.bmp` they must be 1, 24 and 8. The header documents those fields for this error, and the editor's refusal detail is built from the depths, so wrong numbers would reach the user.

I put the new `error` field last in `Case` and default it to `kNone`. The successful rows then stay as they are, and only the three refused rows name an error. The missing file gets `kOpenFailed`, which is what the whole-file reader promises for a file it cannot open. I keep the existing `why.ok()` check, because a refused row added later without an error would otherwise compare `kNone` with `kNone` and pass if the load gave no reason.

The other gap is larger. `LoadBmpFrame` and `LoadBmpSequence` each have an overload that takes options and fills in a report, and those reports carry what the user should hear: approximated colours, converted files, recoloured frames. I want tests on these overloads directly, since the resulting frames alone cannot show whether a count or a file number is right.

For input I prefer explicit pixels to `PatternFrame`. Its pixel values are deterministic, but a test that counts recoloured frames or approximated pixels has to state which indices are used. Two small helpers cover this: `IndexRow` makes a one-row 8-bit frame from indices, and `TrueColourRow` makes a one-row 24-bit frame from palette entries. Both start from `MakeFrame`, which zero-fills the array, so the row padding needs no extra code.

The recolouring test imposes a file palette that differs from the held one only at entry 1. One held frame uses index 1, another uses index 2, and the third is true-colour. The load must return 4 and `framesRecoloured` must be 1. A count that merely compared whole palettes would include the true-colour frame too, because its own palette is all zero, so this input separates the two ideas.

Approximation has two outcomes that are easily confused. In the target palette I make entry 8 repeat entry 7, which makes entry 8 spare, and the file brings the colour (5, 5, 5), which the target lacks. When the held frame uses index 1, the file's row 5, 5, 3 must become 8, 8, 3 plus a zero padding byte, with one spare entry used and nothing approximated. When the held frame uses index 8, that entry is not free, so the report must show one colour and two pixels approximated and no spare entry used.

In that second case I do not state which index the nearest colour gets. The distance is perceptual, and guessing the winner by comparing channel values is unreliable. The rules do guarantee that both pixels get the same index, that it is not 0, and that index 3 keeps its exact colour. The held palette must also remain the target, so the held frame looks the same. `framesRecoloured` is 0 in both cases, since filling an unused entry changes no held pixel.

For true-colour files I cover the two policies that the plain overload probably has no way to select. With `kRefuse`, even an append must return -1 with `kDepthMismatch` and an unchanged sequence. With `kConvert`, a row made of palette entry 3, magenta and entry 7 goes in before an 8-bit frame and must become 3, 0, 7 and one padding byte. The frame does not hold the colour of index 0, so the automatic background rule falls through to magenta, and the other two colours have exact places. No colour is therefore approximated, while `converted` is true.

One mixed run can cover the sequence report. Its files are true-colour, 8-bit, 8-bit with the foreign colour at entry 5, and true-colour. The two 8-bit palettes occur once each, so the tie goes to the earlier one, and only file 2 needs approximating. Without `indexed`, only file 0 moves behind the 8-bit frames, because no 8-bit file follows file 3. With `indexed`, files 0 and 3 are listed as converted and every frame is 8-bit on the run's palette. I make no claim about the moved list in the `indexed` case, as the header does not spell out that combination.

A run with no 8-bit file needs its own test. Asked to convert without a palette, it must return 0 with `kNoIndexedPalette`, and the frames already in the sequence must survive. I start with an 8-bit frame there on purpose: its palette does not count as one the run brings. With a palette in the options, the same file must load as a single frame on that palette and replace the old frame.

I include the join, palette-matching and run headers directly, since the tests now use their types and `Rgb` by name. Everything else builds on calls the header declares, and no program code has to change. Each expectation comes from the documented contract or from exact colours I choose, so the checks should hold as the program stands; I still have to confirm that by running the suite.

@@ -7,6 +7,9 @@
 #include "bmp/bmp_builder.h"
 #include "formats/bmp.h"
 #include "formats/file_io.h"
+#include "formats/frame_join.h"
+#include "formats/palette_match.h"
+#include "formats/run_io.h"
 #include "support/test_support.h"
 
 namespace tessel {
@@ -39,6 +42,25 @@
 void Save(const SpriteFrame& frame, const fs::path& path) {
   FrameSequence one{frame};
   ASSERT_TRUE(SaveFrameBmp(one, 0, path));
+}
+
+// A one-row 8-bit frame that shows the given palette indices. Padding bytes stay zero.
+SpriteFrame IndexRow(const std::vector<std::uint8_t>& indices, const Palette& palette) {
+  SpriteFrame f = MakeFrame(static_cast<std::int32_t>(indices.size()), 1, 8, palette);
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    f.pixels[k] = indices[k];
+  return f;
+}
+
+// A one-row 24-bit frame of the given colours. Its own palette is all zero.
+SpriteFrame TrueColourRow(const std::vector<PaletteEntry>& colours) {
+  SpriteFrame f = MakeFrame(static_cast<std::int32_t>(colours.size()), 1, 24, Palette{});
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    f.pixels[3 * k] = colours[k].blue;
+    f.pixels[3 * k + 1] = colours[k].green;
+    f.pixels[3 * k + 2] = colours[k].red;
+  }
+  return f;
 }
 
 TEST(LoadBmpFrame, InsertsOrAppendsWithTheDepthCheckOnlyWhenInserting) {
@@ -71,6 +93,7 @@
     std::uint32_t index;
     std::int32_t result;
     std::vector<int> widths;
+    FormatError error = FormatError::kNone;  // the reason expected for a refusal
   };
   // The index parameter is unsigned, so -1 arrives as 4294967295, far beyond any count used here.
   const std::uint32_t append = static_cast<std::uint32_t>(-1);
@@ -80,10 +103,12 @@
       {"index equal to the count appends", "eight.bmp", 2, 3, {1, 2, 9}},
       {"-1 appends", "eight.bmp", append, 3, {1, 2, 9}},
       {"24-bit appended to 8-bit frames", "true.bmp", append, 3, {1, 2, 9}},
-      {"24-bit at the index of an 8-bit frame", "true.bmp", 1, -1, {1, 2}},
+      {"24-bit at the index of an 8-bit frame", "true.bmp", 1, -1, {1, 2},
+       FormatError::kDepthMismatch},
       {"1-bit file joins 8-bit frames", "one.bmp", 0, 3, {9, 1, 2}},
-      {"16-bit file is 24-bit, not 8-bit", "sixteen.bmp", 0, -1, {1, 2}},
-      {"missing file", "absent.bmp", append, -1, {1, 2}},
+      {"16-bit file is 24-bit, not 8-bit", "sixteen.bmp", 0, -1, {1, 2},
+       FormatError::kDepthMismatch},
+      {"missing file", "absent.bmp", append, -1, {1, 2}, FormatError::kOpenFailed},
   };
   for (const Case& c : cases) {
     // A fresh sequence per case, since a successful load changes the one it is given.
@@ -98,6 +123,13 @@
     if (c.result < 0) {
       EXPECT_EQ(frames, before) << c.what;
       EXPECT_FALSE(why.ok()) << c.what;
+      EXPECT_EQ(why.error, c.error) << c.what << ": " << Describe(why);
+    }
+    // The editor words its refusal from these fields, so they must name the right frame and depths.
+    if (c.error == FormatError::kDepthMismatch) {
+      EXPECT_EQ(why.item, static_cast<std::int32_t>(c.index)) << c.what;
+      EXPECT_EQ(why.fileBits, 24) << c.what;
+      EXPECT_EQ(why.frameBits, 8) << c.what;
     }
   }
 }
@@ -191,6 +223,83 @@
   EXPECT_EQ(frames, before);
 }
 
+TEST(LoadBmpFrame, ReportCountsTheHeldFramesThatTheFilesPaletteRecolours) {
+  test::TempDir dir;
+  const Palette held = test::DistinctPalette(0);
+  Palette fileColours = held;
+  fileColours[1] = held[200];
+  Save(IndexRow({3}, fileColours), dir / "f.bmp");
+  // Only the first frame uses entry 1, the one that changes. The 24-bit frame uses no entry.
+  FrameSequence frames{IndexRow({1}, held), IndexRow({2}, held), TrueColourRow({held[1]})};
+  JoinOptions options;
+  options.approximate = false;
+  JoinReport report;
+  Status why;
+  ASSERT_EQ(LoadBmpFrame(frames, 0, dir / "f.bmp", options, &why, &report), 4) << Describe(why);
+  EXPECT_EQ(report.framesRecoloured, 1u);
+  EXPECT_FALSE(report.converted);
+  EXPECT_FALSE(report.match.approximated());
+}
+
+TEST(LoadBmpFrame, ReportTellsSpareEntriesFromApproximatedColours) {
+  test::TempDir dir;
+  Palette fileColours = test::DistinctPalette(0);
+  Palette target = fileColours;
+  target[8] = target[7];  // the only spare entry
+  fileColours[5] = PaletteEntry{5, 5, 5, 0};  // a colour the target lacks
+  Save(IndexRow({5, 5, 3}, fileColours), dir / "f.bmp");
+  for (const bool taken : {false, true}) {
+    const std::uint8_t heldIndex = taken ? 8 : 1;
+    FrameSequence frames{IndexRow({heldIndex}, target)};
+    JoinReport report;
+    Status why;
+    ASSERT_EQ(LoadBmpFrame(frames, 1, dir / "f.bmp", JoinOptions{}, &why, &report), 2)
+        << Describe(why);
+    const std::vector<std::uint8_t>& pixels = frames[1].pixels;
+    EXPECT_EQ(report.match.spareEntriesUsed, taken ? 0u : 1u);
+    EXPECT_EQ(report.match.coloursApproximated, taken ? 1u : 0u);
+    EXPECT_EQ(report.match.pixelsApproximated, taken ? 2u : 0u);
+    EXPECT_EQ(report.framesRecoloured, 0u);
+    EXPECT_EQ(frames[0].palette, frames[1].palette);
+    if (taken) {
+      // Which colour is nearest is the matcher's affair, but it is never the background.
+      EXPECT_EQ(frames[0].palette, target);
+      EXPECT_EQ(pixels[0], pixels[1]);
+      EXPECT_NE(pixels[0], 0);
+      EXPECT_EQ(pixels[2], 3);
+    } else {
+      EXPECT_EQ(pixels, (std::vector<std::uint8_t>{8, 8, 3, 0}));
+      EXPECT_EQ(Rgb(frames[0].palette[8]), Rgb(fileColours[5]));
+    }
+  }
+}
+
+TEST(LoadBmpFrame, TrueColourFileIsRefusedOrConvertedAsThePolicySays) {
+  test::TempDir dir;
+  const Palette colours = test::DistinctPalette(0);
+  const PaletteEntry magenta{0xFF, 0, 0xFF, 0};
+  Save(TrueColourRow({colours[3], magenta, colours[7]}), dir / "t.bmp");
+  FrameSequence frames = EightBitFrames({1}, colours);
+  const FrameSequence before = frames;
+  JoinOptions options;
+  options.trueColour = TrueColourPolicy::kRefuse;
+  Status why;
+  // Index 1 is the count, so this is an append, which the default policy would allow.
+  EXPECT_EQ(LoadBmpFrame(frames, 1, dir / "t.bmp", options, &why, nullptr), -1);
+  EXPECT_EQ(why.error, FormatError::kDepthMismatch);
+  EXPECT_EQ(frames, before);
+
+  options.trueColour = TrueColourPolicy::kConvert;
+  JoinReport report;
+  ASSERT_EQ(LoadBmpFrame(frames, 0, dir / "t.bmp", options, &why, &report), 2) << Describe(why);
+  EXPECT_TRUE(report.converted);
+  EXPECT_FALSE(report.match.approximated());
+  // Magenta is the background, as the file does not hold the colour of index 0.
+  EXPECT_EQ(frames[0].pixels, (std::vector<std::uint8_t>{3, 0, 7, 0}));
+  EXPECT_EQ(frames[0].palette, colours);
+  EXPECT_EQ(frames[1], before[0]);
+}
+
 // --- Numbered runs ----------------------------------------------------------------------------
 
 TEST(LoadBmpSequence, ReadsUntilTheFirstGap) {
@@ -222,6 +331,60 @@
     EXPECT_FALSE(why.ok()) << first;
     EXPECT_EQ(frames, before) << first;
   }
+}
+
+TEST(LoadBmpSequence, ReportNamesTheFilesOfAMixedRun) {
+  test::TempDir dir;
+  const Palette colours = test::DistinctPalette(0);
+  Palette changed = colours;
+  changed[5] = PaletteEntry{5, 5, 5, 0};
+  Save(TrueColourRow({colours[3], colours[7]}), dir / "m_000.bmp");
+  // Each 8-bit palette occurs once, so the earlier one is the run's.
+  Save(IndexRow({3, 7}, colours), dir / "m_001.bmp");
+  Save(IndexRow({5, 5, 3}, changed), dir / "m_002.bmp");
+  Save(TrueColourRow({colours[9]}), dir / "m_003.bmp");
+  for (const bool indexed : {false, true}) {
+    RunOptions options;
+    options.indexed = indexed;
+    FrameSequence frames;
+    RunReport report;
+    Status why;
+    ASSERT_EQ(LoadBmpSequence(frames, dir / "m_000.bmp", options, &why, &report), 4)
+        << Describe(why);
+    EXPECT_EQ(report.approximated, (std::vector<std::int32_t>{2}));
+    if (indexed) {
+      EXPECT_EQ(report.converted, (std::vector<std::int32_t>{0, 3}));
+      for (const SpriteFrame& f : frames) {
+        EXPECT_EQ(f.infoHeader.biBitCount, 8);
+        EXPECT_EQ(f.palette, colours);
+      }
+    } else {
+      EXPECT_TRUE(report.converted.empty());
+      // No 8-bit file follows file 3, so it already stands where a sprite would store it.
+      EXPECT_EQ(report.movedToTrueColourGroup, (std::vector<std::int32_t>{0}));
+    }
+  }
+}
+
+TEST(LoadBmpSequence, IndexedTrueColourRunNeedsAPalette) {
+  test::TempDir dir;
+  const Palette colours = test::DistinctPalette(0);
+  Save(TrueColourRow({colours[3]}), dir / "t_000.bmp");
+  // The palette of a frame held before the load is not one that the run brings.
+  FrameSequence frames = EightBitFrames({4}, colours);
+  const FrameSequence before = frames;
+  RunOptions options;
+  options.indexed = true;
+  Status why;
+  EXPECT_EQ(LoadBmpSequence(frames, dir / "t_000.bmp", options, &why, nullptr), 0);
+  EXPECT_EQ(why.error, FormatError::kNoIndexedPalette);
+  EXPECT_EQ(frames, before);
+
+  options.palette = &colours;
+  ASSERT_EQ(LoadBmpSequence(frames, dir / "t_000.bmp", options, &why, nullptr), 1);
+  EXPECT_EQ(Widths(frames), (std::vector<int>{1}));
+  EXPECT_EQ(frames[0].pixels, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(frames[0].palette, colours);
 }
 
 TEST(BmpSequence, RunsStopAtOneThousandFiles) {
